The archive tests build the user message and the communication error only as parts of one large parameter value, so their own archive forms are checked only through that value. The message also has no variable label, and the tested list of declared data types has no enumeration.

Please have the tests store and load a message and a communication error on their own. This includes cut archives, which must be refused and leave the object empty, and malformed messages. The message should contain a variable label without a reference, and the type list an enumeration whose entry is checked after loading.

RichValue builds everything in one function. The enumeration, the communication error E7 and the user message are all locals there, and each is handed to a setter and then goes out of scope. A test that wants only the error or only the message has nothing to call, so it would have to repeat that construction. This is the practical reason why both objects are tested only as parts of a value.

Testing them only inside a value hides something. When a value fails to load, it can drop the whole message or the whole support, and then nobody learns what state the inner object was in. The program makes a promise for each of them: a message whose load fails ends up empty, and an error whose load fails is left as after a reset. To pin those promises down, I have to load the two objects directly.

The message in the present lines has two elements, a plain label and a parameter label that refers to MaxSpeed. There is a third element class, CUserMessageVariableLabel, and it does not occur in this message. A message stores its elements by class name and creates them again from it, so a mistake in the name or the creation of that third class would pass the check for 2u elements.

The list of data types has a similar gap. The test fills the structures and pushes one array, then stores and loads the list. The enumeration Mode takes part only as the type of a structure member, so the list of enumerations is stored with no entries. An error in how that list is loaded would not show in these checks.

I split the construction into small builders instead of writing second copies of the same objects. ModeEnumeration keeps the existing body and returns the enumeration. RangeError returns the error and LimitMessage returns the message, and RichValue calls all three. The standalone tests and the large value then use the same content, so they cannot drift apart. Extracting every other part of RichValue as well would only enlarge the change, because no new test needs the structure or the support separately.

The return types follow from the classes. CParameterCommError and CUserMessage have deleted copy constructors, so their builders return a std::unique_ptr. The enumeration can be returned by value, since its entries are held in a vector that can be moved. RichValue also needs the labels and the value of the entry Two, which are now local to ModeEnumeration. It takes both from the entry through FindEnumEntry, and the local enumeration lives until the end of RichValue, so the reference to the entry stays valid.

The error and the message are now passed as the get() of a temporary. The temporary lives until the end of the full expression, so the setter sees a complete object and keeps its copy. The closing comment in RichValue says that the error and the message are locals that end with the function, and that would become false. I reword it, because the point it makes, that the value depends on copies, still matters.

I add the variable label without a reference on purpose. Its reference is optional and is stored after a presence flag, so this covers the case where the flag says there is none, while the parameter label covers the other case. The expected text stays "Limited by ", since a label without a reference has no text to give. The number of collected references stays 2 as well, because the new element has none to add. Only the element count changes, from 2 to 3, and I also check the class name of the last element.

For the error I can state the layout: the id, the code, then the labels. With id E7 and code 0x06090030 the archive starts with the bytes 02 45 37 30 00 09 06, and the labels follow in their own form. I take the label bytes from storing the labels separately, so this test does not fix the layout of the labels a second time. The target of the load starts with the id E1 and the code 1, so finding E7 and 0x06090030 afterwards shows that both were replaced.

For the cuts I try every length from 0 up to one byte short of the whole archive. Before each load the target is a full message or a full error, not a fresh one. With a fresh object, an empty result after a refusal at length 0 would prove nothing. With a full one, the message has to lose its three elements, and the error has to lose its id, its code and its labels.

I do not compare the failed error with a fresh one by their archives. The stored labels include a current language, and whether a reset also restores that language still has to be checked. The getters for the id, the code, the labels and the descriptions say exactly what empty means here and do not depend on that question.

A cut only shows that missing bytes are noticed, so the message also gets archives with a wrong content. One has a count of 0xFFFFFFFF and nothing behind it. Another is a valid archive whose first byte is changed from 3 to 4. Its three elements can all be read before the fourth turns out to be missing, so this case shows that elements loaded already are thrown away.

The third malformed message has the first class name beginning with a lower-case c. Names are matched exactly, so CUserMessageLabel is known and cUserMessageLabel is not. I find the name with std::search, which needs the algorithm header, instead of counting offsets by hand. That keeps the case valid whatever precedes the name. The unchanged archive is loaded first and has to store the same bytes again, so the changed byte is what causes the refusal.

For the type list, I push the enumeration next to the array and compare the stored bytes as before. Equal bytes could still hide an entry that both sides leave out, so I also look up Mode and the entry Two in the loaded list. The entry must have the value text 2, the German label Zwei and the English description two. With the present lines the list contains only the structure S and the array A, so a lookup of Mode among the declared types would find nothing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ParameterTest::Bytes;
 using ParameterTest::Load;
 using ParameterTest::Simple;
@@ -33,9 +35,8 @@
                    static_cast<uint8_t>(value >> 24)});
 }
 
-// A value with a data type of every composite kind inside: an enumeration whose entries hold
-// values, in a structure with a spinner mode, and a reference with a member.
-std::unique_ptr<CParameterValue> RichValue()
+// An enumeration of one entry, which has a value, a German label and an English description.
+CParameterEnumDataType ModeEnumeration()
 {
     CParameterEnumDataType enumeration;
     enumeration.SetUniqueID("Mode");
@@ -48,9 +49,46 @@
     labels.SetLabel("de", "Zwei", 0);
     labels.SetDescription("en", "two", 0);
     enumeration.AddEnumEntry("Two", entryValue, labels);
+    return enumeration;
+}
+
+// A communication error with an id, a code and a label.
+std::unique_ptr<CParameterCommError> RangeError()
+{
+    auto error = std::make_unique<CParameterCommError>();
+    error->SetUniqueID("E7");
+    error->SetErrorCode(0x06090030);
+    error->GetLabels().SetLabel("en", "Value out of range", 0);
+    return error;
+}
+
+// A message with an element of each kind: a label, a parameter's label, and a variable's label
+// that has no reference.
+std::unique_ptr<CUserMessage> LimitMessage()
+{
+    auto message = std::make_unique<CUserMessage>();
+    auto label = std::make_unique<CUserMessageLabel>();
+    label->GetLabels().SetLabel("en", "Limited by ", 0);
+    message->Elements().push_back(std::move(label));
+    auto parameterLabel = std::make_unique<CUserMessageParamLabel>();
+    CParameterReference limit;
+    // Names a parameter that nothing in this file resolves, so its label stays without a text.
+    limit.SetIds("MaxSpeed", "");
+    parameterLabel->SetReference(&limit);
+    message->Elements().push_back(std::move(parameterLabel));
+    message->Elements().push_back(std::make_unique<CUserMessageVariableLabel>());
+    return message;
+}
+
+// A value with a data type of every composite kind inside: an enumeration whose entries hold
+// values, in a structure with a spinner mode, and a reference with a member.
+std::unique_ptr<CParameterValue> RichValue()
+{
+    const CParameterEnumDataType enumeration = ModeEnumeration();
+    const CParameterEnumEntry& two = *enumeration.FindEnumEntry("Two");
     CParameterStructDataType structure;
     structure.SetUniqueID("S");
-    structure.AddVariable("mode", &enumeration, "Mode", labels, "");
+    structure.AddVariable("mode", &enumeration, "Mode", two.labels, "");
     const CParameterSimpleDataType word = Simple("INTEGER24");
     structure.AddVariable("word", &word, "", CLabels(), "hex");
     CParameterSpinnerMode spinner;
@@ -74,32 +112,18 @@
     support.SetUniqueID("CS2");
     auto condition = std::make_unique<CParameterCondition>();
     condition->GetReference().SetIds("Other", "");
-    condition->AddValue("greater", entryValue);
+    condition->AddValue("greater", two.value);
     support.Cases().push_back(std::make_unique<CParameterConditionalSupportCase>());
     // The condition is moved into the case and the local pointer is null afterwards, so it has to
     // be filled completely before this step.
     support.Cases().back()->Conditions().push_back(std::move(condition));
     support.SetCommunicationErrorIDRef("E7");
-    CParameterCommError error;
-    error.SetUniqueID("E7");
-    error.SetErrorCode(0x06090030);
-    error.GetLabels().SetLabel("en", "Value out of range", 0);
-    support.SetCommunicationError(&error);
+    support.SetCommunicationError(RangeError().get());
     value->SetConditionalSupport(&support);
-    // A message of a label and a parameter's label.
-    CUserMessage message;
-    auto label = std::make_unique<CUserMessageLabel>();
-    label->GetLabels().SetLabel("en", "Limited by ", 0);
-    message.Elements().push_back(std::move(label));
-    auto parameterLabel = std::make_unique<CUserMessageParamLabel>();
-    CParameterReference limit;
-    // Names a parameter that nothing in this file resolves, so its label stays without a text.
-    limit.SetIds("MaxSpeed", "");
-    parameterLabel->SetReference(&limit);
-    message.Elements().push_back(std::move(parameterLabel));
-    value->SetUserMessage(&message);
-    // The types, reference, support, error and message passed by address above are locals that end
-    // here. The returned value therefore depends on the setters having kept copies.
+    value->SetUserMessage(LimitMessage().get());
+    // The types, reference and support passed by address above are locals that end here, and the
+    // error and the message ended with their statements. The returned value therefore depends on
+    // the setters having kept copies.
     return value;
 }
 
@@ -186,9 +210,10 @@
     EXPECT_EQ(error->GetUniqueID(), "E7");
     EXPECT_EQ(error->GetErrorCode(), 0x06090030);
     ASSERT_NE(loaded.GetUserMessage(), nullptr);
-    ASSERT_EQ(loaded.GetUserMessage()->Elements().size(), 2u);
-    // The message has two elements, but the reference to MaxSpeed has no target, so the plain
-    // label alone contributes text.
+    ASSERT_EQ(loaded.GetUserMessage()->Elements().size(), 3u);
+    EXPECT_EQ(loaded.GetUserMessage()->Elements()[2]->GetClassName(), CUserMessageVariableLabel::kClassName);
+    // The message has three elements, but the reference to MaxSpeed has no target and the variable
+    // label has no reference, so the plain label alone contributes text.
     EXPECT_EQ(loaded.GetUserMessageText(), "Limited by ");
     // The message's reference is among those the value depends on.
     std::vector<CParameterReference*> references;
@@ -227,11 +252,20 @@
     // below.
     array->SetArray("A", 1, 4, value->GetDataType(), "S");
     types.GetArrays().push_back(std::move(array));
+    types.GetEnums().push_back(std::make_unique<CParameterEnumDataType>(ModeEnumeration()));
     CParameterDataTypes loadedTypes;
     Load(loadedTypes, Stored(types));
     EXPECT_EQ(Stored(loadedTypes), Stored(types));
     ASSERT_NE(loadedTypes.FindDataType("A"), nullptr);
     EXPECT_EQ(loadedTypes.FindDataType("A")->GetSize(SizeUnit::kBits), 4 * value->GetDataType()->GetSize(SizeUnit::kBits));
+
+    // The enumeration stands in the list itself here, besides being the type of a member of S.
+    EXPECT_NE(loadedTypes.FindDataType("Mode"), nullptr);
+    const CParameterEnumEntry* entry = loadedTypes.FindEnumEntry("Two");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value.GetValueText(), "2");
+    EXPECT_EQ(entry->labels.FindLabel("de"), "Zwei");
+    EXPECT_EQ(entry->labels.FindDescription("en"), "two");
 
     CParameterMathFunction function;
     // The function is stored and loaded but not evaluated, so a single argument is enough for a
@@ -291,6 +325,85 @@
     }
 }
 
+TEST(ParameterModelArchive, CommErrorStoresIdCodeAndLabels)
+{
+    const std::unique_ptr<CParameterCommError> error = RangeError();
+    std::vector<uint8_t> expected = {2, 'E', '7'};
+    AppendInt(expected, 0x06090030);
+    // The labels come last, in the form they have on their own.
+    const std::vector<uint8_t> labels = Stored(error->GetLabels());
+    expected.insert(expected.end(), labels.begin(), labels.end());
+    EXPECT_EQ(Stored(*error), expected);
+
+    CParameterCommError loaded;
+    // Loading has to replace this id and this code.
+    loaded.SetUniqueID("E1");
+    loaded.SetErrorCode(1);
+    Load(loaded, expected);
+    EXPECT_EQ(loaded.GetUniqueID(), "E7");
+    EXPECT_EQ(loaded.GetErrorCode(), 0x06090030);
+    EXPECT_EQ(loaded.GetLabels().FindLabel("en"), "Value out of range");
+    EXPECT_EQ(Stored(loaded), expected);
+}
+
+TEST(ParameterModelArchive, EveryCutOfAMessageOrAnErrorIsRefusedAndLeavesItEmpty)
+{
+    // Each load starts from a full object, so an empty one afterwards shows that the failed load
+    // has cleared it.
+    const std::vector<uint8_t> bytes = Stored(*LimitMessage());
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        const std::unique_ptr<CUserMessage> message = LimitMessage();
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(Load(*message, part), CArchiveException) << cut;
+        EXPECT_TRUE(message->Elements().empty()) << cut;
+    }
+    const std::vector<uint8_t> errorBytes = Stored(*RangeError());
+    for (size_t cut = 0; cut < errorBytes.size(); ++cut)
+    {
+        const std::unique_ptr<CParameterCommError> error = RangeError();
+        const std::vector<uint8_t> part(errorBytes.begin(), errorBytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(Load(*error, part), CArchiveException) << cut;
+        EXPECT_TRUE(error->GetUniqueID().empty()) << cut;
+        EXPECT_EQ(error->GetErrorCode(), 0) << cut;
+        EXPECT_TRUE(error->GetLabels().GetLabels().empty()) << cut;
+        EXPECT_TRUE(error->GetLabels().GetDescriptions().empty()) << cut;
+    }
+}
+
+TEST(ParameterModelArchive, MalformedMessagesAreRefused)
+{
+    const std::vector<uint8_t> valid = Stored(*LimitMessage());
+    // The unchanged archive loads, so the refusals below come from the bytes changed in it.
+    CUserMessage loaded;
+    Load(loaded, valid);
+    EXPECT_EQ(Stored(loaded), valid);
+
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
+    std::vector<uint8_t> hugeCount;
+    AppendInt(hugeCount, 0xFFFFFFFFu);
+    cases.emplace_back("a count of 2^32 - 1", hugeCount);
+    // The element count comes first, with its lowest byte in front. All three elements can be read
+    // before the fourth turns out to be missing.
+    std::vector<uint8_t> oneTooMany = valid;
+    ASSERT_EQ(oneTooMany.front(), 3);
+    oneTooMany.front() = 4;
+    cases.emplace_back("a count of one element too many", oneTooMany);
+    // Class names are matched exactly, so a lower-case first letter makes the name unknown.
+    std::vector<uint8_t> wrongName = valid;
+    const CStdStr name = CUserMessageLabel::kClassName;
+    const auto found = std::search(wrongName.begin(), wrongName.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != wrongName.end());
+    *found = 'c';
+    cases.emplace_back("an unknown class name", wrongName);
+    for (const auto& [what, bytes] : cases)
+    {
+        const std::unique_ptr<CUserMessage> message = LimitMessage();
+        EXPECT_THROW(Load(*message, bytes), CArchiveException) << what;
+        EXPECT_TRUE(message->Elements().empty()) << what;
+    }
+}
+
 TEST(ParameterModelArchive, MalformedArchivesAreRefused)
 {
     struct SCase
